The app frame tests show an interstitial once and never look at what the game is told about it. A game relies on the ad's Opening and Closed events to pick up again after the ad, and it loads and shows another ad later in the same session, yet a fault in either would go unnoticed here. We want coverage, through whole app frames, that the game hears of the ad opening and closing exactly once per show, that a used-up ad leaves the game running, and that a freshly loaded second ad suspends it again with its own close delay.

The fixture creates one interstitial, loads it and steps two frames, and the opening comment says that this leaves tests only to show it. No handler is attached to the ad in `SetUp`, so `AdEvent::Opening` and `AdEvent::Closed` can go missing or arrive twice without a check failing. The suspension test looks at the silenced output, at `secondsShown()` and at `AppFrame::Suspended()`, which is the screen's side of the story. The game's side, the events, is absent.

The second gap is repetition. With a single load in the fixture, state left over from a first ad cannot show itself. The obvious candidate is the ad screen's clock: if it carried over, the next ad would offer its close button at once. Another is the rule that one load gives one show, which `InterstitialAd` documents but which these frame tests do not exercise.

I attach the two handlers in `SetUp`, right after `InterstitialAd::Create("i")`, and let each increment a counter in the fixture. That keeps the registration in one place and lets the existing suspension test use the counters as well. Registering inside one test would work too, but then the most thorough scenario in the file would stay blind to the events.

The counters have to be `std::atomic<int>`, because the house network raises events from a delivery thread of its own and not from the frame thread. Plain integers would be a data race even if they usually gave the right number. The handlers capture `this`, which is safe because `TearDown` installs a null network, and replacing the network drops whatever the old one had not raised. I read the counters with `load()` so that the assertions compare and print ordinary integers.

Timing matters for when a count may be checked. On the frame clock, the network waits until its worker has raised what is due each time the clock advances. A show made between frames is therefore reported by the end of the next frame at the latest. A close happens in the press frame of a click, and the release frame then advances the clock again, so `Closed` has arrived by the time `Click` returns. No sleep or polling loop is needed.

The new scenario needs the centre of the close button several times, and the suspension test already computes it from `CloseButtonRect()`. I move that arithmetic into a small fixture helper, `CloseButton()`, so the explanation of the rectangle's layout stands once. In the suspension test the local `close` keeps its name and its value, so the clicks that use it stay as they are. That test also gains two checks after its two seconds under the ad: one opening, and no closing yet.

For the first half of the new test, take one load. `Show()` succeeds, and a second `Show()` returns false since the load is already taken. After 200 frames, about 3.33 s and so past the 3 s close delay, the click closes the ad and both counters read 1. A further `Show()` must return false, and ten more frames must move the object and leave the opening count at 1. Under the present lines none of this is asked, so an ad that came up twice from one load would pass.

The second half loads again and steps two frames, as the fixture does. Loading alone must not suspend anything. After the show and one frame, `secondsShown()` should be about 0.0167. If the clock carried over from the first ad, it would read more than 3.3 instead, and the next click would close the ad immediately. I check both the clock and the effect a player would notice: a click at that moment leaves the game suspended. After 200 more frames the game time still equals the value taken at the show, and only then does the click close the ad, which brings both counters to 2.

I use 200 frames rather than exactly 180, because the wait only has to be safely past the delay and adding up `DT` as floats should not decide the outcome. I compare game time exactly across the second ad, since a suspended world does not step at all and any difference would be a leak. The clock after a single frame gets a small tolerance, because it is a floating-point quantity and its exact rounding is not the point.

I leave the rewarded video out. It has its own countdown and belongs in a scenario of its own, while this one is about repeating the same interstitial. The opening comment does need a correction, because its claim that tests only have to show the ad stops being true once a test loads a second one. The only new include is `<atomic>`; the event names already come with the interstitial's header.

@@ -4,12 +4,14 @@
  * top of the interface. Frames go through AppFrame::Step, not straight to the world, since that is
  * where the suspension shows. The ad network, ad screen and input are shared by the whole process,
  * so SetUp puts them into a known state and TearDown resets them. The fixture loads the
- * interstitial in advance, leaving tests only to show it.
+ * interstitial in advance and counts its Opening and Closed events; a test loads again only to show
+ * a second one.
  */
 #include "platform/app/AppFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/ads/AdScreen.h"
@@ -62,6 +64,8 @@
         AdScreen::Main().SetTimings(AdScreen::Timings{3.0f, 5.0f});
         InputSystem::Main().Reset();
         ad = InterstitialAd::Create("i");
+        ad->On(AdEvent::Opening, [this] { ++opened; });
+        ad->On(AdEvent::Closed, [this] { ++closed; });
         ad->LoadAd(AdRequest{});
         // Loading is finished by stepped frames and not inside LoadAd, so the check for IsLoaded
         // has to come after them.
@@ -87,6 +91,17 @@
         Frames(1);
     }
 
+    static Vec2 CloseButton() {
+        const Vec4 r = AdScreen::CloseButtonRect();
+        // The rectangle holds x, y, width and height, so this is its centre.
+        return Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    }
+
+    // How often the ad told the game that it opened and closed. Atomic, because the handlers run on
+    // the network's delivery thread. A frame waits for the events due in it, so the counts are
+    // settled once the frame after a show or a close has run.
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
     // Not owned here: the backend was handed over in SetUp and is only watched through this
     // pointer.
     NullAudioBackend* output = nullptr;
@@ -107,9 +122,10 @@
     EXPECT_EQ(output->listenerGain(), 0.0f);
     EXPECT_NEAR(AdScreen::Main().secondsShown(), 2.0f, 1e-3f);
 
-    const Vec4 r = AdScreen::CloseButtonRect();
-    // The rectangle holds x, y, width and height, so this is its centre.
-    const Vec2 close(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(closed.load(), 0);
+
+    const Vec2 close = CloseButton();
     Click(close);  // too early: no button yet
     EXPECT_TRUE(AppFrame::Suspended());
     // Two seconds, the early click's two frames and these sixty make just over 3 s, when the
@@ -124,6 +140,44 @@
     EXPECT_NEAR(world().time.timeAsDouble() - before, 61 * DT, 1e-4);
     EXPECT_GT(Z(), z + 0.9f);
     EXPECT_EQ(output->listenerGain(), 1.0f);
+}
+
+TEST_F(AppFrameTest, EachLoadSuspendsTheGameOnceAndTheNextAdHasItsOwnCloseDelay) {
+    ASSERT_TRUE(ad->Show());
+    EXPECT_FALSE(ad->Show());  // the load is already taken
+    Frames(200);  // well past the 3 s close delay
+    Click(CloseButton());
+    ASSERT_FALSE(AppFrame::Suspended());
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(closed.load(), 1);
+
+    // Used up: another show neither stops the game nor tells it anything.
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad->Show());
+    const float z = Z();
+    Frames(10);
+    EXPECT_FALSE(AppFrame::Suspended());
+    EXPECT_GT(Z(), z);
+    EXPECT_EQ(opened.load(), 1);
+
+    ad->LoadAd(AdRequest{});
+    Frames(2);
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(AppFrame::Suspended());  // loading alone does not stop the game
+    ASSERT_TRUE(ad->Show());
+    const double before = world().time.timeAsDouble();
+    Frames(1);
+    // The second ad's clock starts afresh, so its button is not there yet.
+    EXPECT_NEAR(AdScreen::Main().secondsShown(), DT, 1e-4f);
+    Click(CloseButton());
+    EXPECT_TRUE(AppFrame::Suspended());
+    Frames(200);
+    EXPECT_EQ(world().time.timeAsDouble(), before);
+    EXPECT_EQ(closed.load(), 1);
+    Click(CloseButton());
+    EXPECT_FALSE(AppFrame::Suspended());
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_EQ(closed.load(), 2);
 }
 
 TEST_F(AppFrameTest, TheAdsAreDrawnOverTheInterface) {
